The wiring tests only change the node tree between dispatches. Their "ping" listeners log a name and return, so nothing covers a callback that alters the tree while the dispatcher is still walking its listeners. Games do this constantly.

Please cover a front node's listener that, within one dispatch, removes one node behind it, pauses another and adds a new node with its own listener. None of those three should be reached by that dispatch. On later dispatches the new node answers, the paused one answers once resumed, and the removed one stays silent.

The listen helper ties a "ping" listener to a node, and the callback it builds does exactly one thing: it pushes the node's name into the log. That is enough to show who was reached and in what order, but a callback of this kind can never disturb the dispatch it runs in. Any change to the tree has to happen in the test body, before or after dispatchCustomEvent, when the dispatcher is idle.

Changes made inside a callback follow separate rules. The dispatcher documents that, while it is dispatching, additions wait in a to-add list and removals only unregister, and that both are applied when the outermost dispatch ends. A node takes part in those rules without naming them: removeChild with cleanup drops its listeners, pause silences them, and entering a running scene resumes them. That link between the tree and a dispatch in progress is what I want to pin down here.

The smallest way to get there is an optional third parameter on listen, a std::function<void()> called reaction that defaults to nullptr. The callback logs the name first and then runs the reaction if there is one. Calls that pass only a node and a log keep compiling and keep logging exactly what they log now. The reaction is captured by value, because the listener outlives the call to listen. The helper needs the functional header, so I include it directly instead of relying on another header to bring it in.

I could instead build a special listener by hand inside the new test with EventListenerCustom::create. That would repeat the helper's body and its scene-graph registration just to add a few statements. A second helper beside listen would duplicate it as well. An option on the existing one keeps a single definition of what a "ping" listener logs, so the logs of all the tests that use it stay comparable.

The new test uses one scene with three nodes: front at z order 2, removed at 1 and paused at 0. A fourth node, late, starts outside the tree. When front is pinged, its reaction removes the second node with cleanup, pauses the third, files a listener for late and adds late to the scene at z order -1. Listeners run front-most first, so front is the first one called and the others are still ahead of the walk when the changes happen.

The z order of late matters. If late were placed in front of front, the walk would already be past its position, and its absence from the log would prove little. At -1 it sits behind everything else, so a dispatcher that accepted new listeners immediately could still come to it in the same pass. Its absence from the first log then shows that the addition really waited.

With the present helper, listening on front and dispatching once logs front, removed, paused, because nothing happens beyond the logging. With the reaction in place, the same dispatch should log front alone. The test also checks that late is running and removed is not, so the short log cannot be explained by a reaction that never ran.

The second ping arrives with nothing else changed and should log front, late. This shows that the waiting listener was filed once the first dispatch ended, and that it was not left paused even though late entered the scene in the middle of that dispatch. After paused is resumed, the third ping should log front, paused, late. The paused node's listener therefore survived the interruption and kept its place, while the removed node's listener is gone for good.

The reaction runs on every ping, so it needs a guard. Without one, the second ping would add late again and pause the third node again. It returns early when late already has a parent, which is true from the end of the first reaction onwards and needs no extra flag. The reaction captures local variables by reference, which is safe because every dispatch happens before those locals go out of scope. The removed node is autoreleased and stays alive in the pool until the fixture's TearDown clears it, so reading its running state after removal is fine.

The test leaves the scene by hand with onExit, cleanup and release, the same closing steps that precede it. The remaining listeners are therefore dropped before the log and the captured locals disappear. The introductory comment at the top should also say that the tree may change during a dispatch, since that is now part of what the tests cover. One expectation rests on inference: I take it that a custom event checks each listener's paused state right before calling it, as the dispatcher probably does, and the first log is the assertion that would show otherwise.

@@ -1,5 +1,6 @@
 // How a node reaches the event dispatcher (listener pause, resume, ordering
-// and removal through the node tree's seam) and secondary script engines.
+// and removal through the node tree's seam, between dispatches and from inside
+// a listener's callback) and secondary script engines.
 
 #include "2d/actions/FiniteTimeAction.h"
 #include "2d/core/Node.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,17 @@
 protected:
     // Ties a "ping" listener to the node's place in the scene graph. Each call logs the node's
     // name, so the log shows both who was reached and in what order. The log is captured by
-    // pointer and must outlive the dispatches.
-    void listen(Node* node, Names* log)
+    // pointer and must outlive the dispatches. A reaction, when given, runs right after the name is
+    // logged and still inside the dispatch, so it can change the tree while the dispatcher is
+    // walking its listeners.
+    void listen(Node* node, Names* log, const std::function<void()>& reaction = nullptr)
     {
-        auto* listener =
-            EventListenerCustom::create("ping", [log, node](EventCustom*) { log->push_back(node->getName()); });
+        auto* listener = EventListenerCustom::create("ping", [log, node, reaction](EventCustom*) {
+            log->push_back(node->getName());
+            if (reaction) {
+                reaction();
+            }
+        });
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
 };
@@ -100,6 +108,54 @@
 
     // Undoes by hand what the test began: leaves the scene, drops its remaining work and
     // listeners, and gives back the reference taken above.
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+TEST_F(NodeServicesWiringTest, AListenerMayChangeTheTreeDuringADispatch)
+{
+    dispatcher->setEnabled(true);
+    Node* scene = namedNode("scene");
+    scene->retain();
+    RunningSceneSeam seam(scene);
+    scene->onEnter();
+    Names log;
+    Node* front = namedNode("front");
+    Node* removed = namedNode("removed");
+    Node* paused = namedNode("paused");
+    Node* late = namedNode("late");
+    // Only the first ping changes the tree: after it the late node has a parent. That node goes
+    // behind the others, where a walk that took new listeners at once could still come to it.
+    listen(front, &log, [&] {
+        if (late->getParent()) {
+            return;
+        }
+        scene->removeChild(removed, true);
+        paused->pause();
+        listen(late, &log);
+        scene->addChild(late, -1);
+    });
+    listen(removed, &log);
+    listen(paused, &log);
+    scene->addChild(paused, 0);
+    scene->addChild(removed, 1);
+    scene->addChild(front, 2);
+
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Names{"front"}));
+    EXPECT_FALSE(removed->isRunning());
+    EXPECT_TRUE(late->isRunning());
+
+    log.clear();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Names{"front", "late"})); // filed when the first dispatch ended
+
+    log.clear();
+    paused->resume();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (Names{"front", "paused", "late"}));
+
     scene->onExit();
     scene->cleanup();
     scene->release();
